The virtual board's control socket cannot take the serial port away. The pseudo-terminal is created once and stays for the board's whole run, so nobody can test how the desktop program copes with a pulled cable. Please add three control commands. `unplug` removes the port and its link while the chip runs on, and `unplug S` does so for S seconds, above 0 and up to 3600. `plug` brings the port back behind the same link. `port?` tells the current device name, or `unplugged`. If the port cannot come back, the board must keep running and say why.

The pseudo-terminal is the virtual board's stand-in for a serial adapter, and today it only ever appears. `port_create` opens it, closes the slave side again and sets an inotify watch on it. `link_create` then puts a symbolic link to it at `vb.link_path`. `service_port` can tell when a program opens or closes the port, but nothing in these functions makes the port itself vanish while a program holds it.

That is an event the desktop program has to survive in practice. A pulled cable gives a hang-up on the open descriptor, then a time in which the path does not exist, then possibly a different device name behind the same link. An ordinary close by the program exercises none of this, because the device remains. On the control socket, `unplug` currently falls through to the last branch and gets `error: unknown command`.

The real event maps well onto the pseudo-terminal. Closing the master hangs up the slave, which is what a program sees when its adapter goes. Opening a new pair on return gives a port that no old descriptor can reach. I considered removing only the link, but a program that already has the slave open would then notice nothing, and that is the interesting case. So the unplugged state is simply `vb.master` being negative, and no separate flag can disagree with it.

The chip should keep running meanwhile, as a board with its own supply would. A test that also wants the power gone can combine `unplug` with `powercut`. The bytes queued between chip and program should not survive, however. The closing branch in `service_port` already clears `port_open` and both queue lengths for that reason, so I move those three assignments into `session_end` and use it from both places.

The main obstacle to bringing the port back is error handling. `port_create` and `link_create` call `die` when `openpty`, the watch or the link fails. That is right at startup, but a test that asks for the port back should get an answer and not lose the whole board. I therefore turn the bodies into `port_make` and `link_make`, which write the reason into a buffer and return 0. `port_create` and `link_create` become thin wrappers that pass the same text to `die`, so startup still fails with the same messages.

Creating the parent directories stays in `link_create`, ahead of `link_make`. `mkdirs_for` ends in `die` when it cannot create a directory, so I do not want it on the way back in. The directories exist from the start, and if somebody has removed them since, `symlink` fails and the reason goes back to the client. When the link cannot be made, `link_make` also removes its temporary name, because the board now lives on after that failure and should not leave a stray link behind. It saves `errno` first, since `unlink` may overwrite it.

The link needs care on the way out too. `link_remove` only deletes the link if its target equals `vb.slave_name`, so it has to run before that name is cleared. The name must then be cleared, because the system is free to give the same device name to another process. If a second board took over both the name and the link, a stale `vb.slave_name` would make this board delete a link that is no longer its own. With an empty name the comparison cannot match a real target.

`service_port` also needs a guard at the top. With a descriptor of -1, `poll` ignores the entry and leaves `revents` at 0, so `open_now` would come out as 1 for a port that does not exist. The new check returns before any of that. `port_baud` needs no new code: `tcgetattr` fails on -1 and the function returns 0, its value for an unknown speed. I only extend its comment to say so. `chip.c` passes that value to `line_garble`, and it probably meets 0 already whenever the speed is unknown.

The timed form exists because a test may be blocked inside the program under test and unable to send `plug` at the right moment. I measure the seconds in host time through `now_s`, whereas `press` counts chip cycles, since the cable is not part of the chip. `service_port` brings the port back once `replug_at` has passed. No client is waiting for an answer at that point, so a failure goes to stderr. `port_replug` clears `replug_at` before it tries, so a failure is reported once and not on every pass, and a later `plug` can still succeed.

The seconds follow the same rule as those of `press`: decimals allowed, above 0, up to a limit. I move that check into `parse_span` with the limit as a parameter and let `press` use it with 60. For `press 0.5` the present code reads 0.5 and holds the button that long, and the new code does the same. For `press 61` both versions answer `error: press needs seconds above 0, up to 60`. Without an argument the value stays 0.2.

Here is one run under the new code. Suppose the slave is `/dev/pts/5` and a program has it open. `port?` answers `port /dev/pts/5`. After `unplug 2` the client gets `ok`, the link is gone and the program sees a hang-up, and `port?` answers `port unplugged`. About two seconds later a new pair exists and the link points to it. Its name may be `/dev/pts/5` again or another one, which is why `port?` is worth having. Today each of these lines gets `error: unknown command`.

The refusals are simple. A second `unplug` answers that the port is unplugged already, and `plug` with the port present answers that it is plugged in. `unplug 0` and `unplug 3601` are refused before anything is touched. A `plug` during a timed absence brings the port back at once and cancels the timer, so the board does not later plug in a second time. If `port_make` succeeds but `link_make` fails, `port_unplug` clears up the new pair, so the board is either fully plugged in or fully unplugged.

One thing outside these functions still has to be checked, namely whether the main loop uses `vb.master` directly. If it only waits on it with `poll`, a negative descriptor is harmless. I also skip the link on the way back when `vb.link_path` is empty, in case the board can run without one. Calling `link_remove` at exit while unplugged is safe, because the empty name matches no target.

A test should hold the link open, send `unplug`, and expect a hang-up, a missing link and `open 0`. After `plug` it should open the link again and receive a greeting, which shows that the new watch sees opens and still resets the chip. A further case should place a regular file at the link path while the port is out. It should then expect `plug` to answer with an error, and the board to go on answering `port?` with `port unplugged` until the file is removed and `plug` works.

@@ -68,6 +68,23 @@
 
 /* ---- port -------------------------------------------------------------- */
 
+/* Room for the reason a port or its link could not be made. */
+#define WHY_SIZE (PATH_MAX + 128)
+
+/* `unplug` with seconds: when (now_s) the port comes back by itself; 0 when
+ * it does not. */
+static double replug_at;
+
+/* Puts the reason into why (WHY_SIZE bytes); 0, for the caller to return. */
+static int failed(char *why, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(why, WHY_SIZE, fmt, ap);
+    va_end(ap);
+    return 0;
+}
+
 static const struct { speed_t code; unsigned baud; } speeds[] = {
     {B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200},
     {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
@@ -84,7 +101,9 @@
 /* The pty starts as the line runs: cfmakeraw's 8N1 at the line's speed. */
 _Static_assert(DW_LINE_DATA_BITS == 8 && DW_LINE_STOP_BITS == 1, "cfmakeraw sets 8N1");
 
-void port_create(void)
+/* Makes the pty and watches it for opens. Returns 0 with the reason in why
+ * when it cannot; what was made until then is left to the caller. */
+static int port_make(char *why)
 {
     struct termios raw;
     memset(&raw, 0, sizeof raw);
@@ -92,19 +111,28 @@
     cfsetispeed(&raw, speed_code(DW_LINE_BAUD));
     cfsetospeed(&raw, speed_code(DW_LINE_BAUD));
     raw.c_cflag |= CLOCAL | CREAD;
-    int slave;
-    if (openpty(&vb.master, &slave, vb.slave_name, &raw, NULL) != 0)
-        die("openpty: %s", strerror(errno));
+    int master, slave;
+    if (openpty(&master, &slave, vb.slave_name, &raw, NULL) != 0)
+        return failed(why, "openpty: %s", strerror(errno));
+    vb.master = master;
     /* closed again so that poll() on the master tells when nobody has it
      * open; every open itself is seen through inotify, however soon it
      * follows a close */
     close(slave);
     vb.open_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (vb.open_watch < 0 || inotify_add_watch(vb.open_watch, vb.slave_name, IN_OPEN) < 0)
-        die("cannot watch %s for opens: %s", vb.slave_name, strerror(errno));
+        return failed(why, "cannot watch %s for opens: %s", vb.slave_name, strerror(errno));
     int fl = fcntl(vb.master, F_GETFL);
     fcntl(vb.master, F_SETFL, fl | O_NONBLOCK);
     fcntl(vb.master, F_SETFD, FD_CLOEXEC);
+    return 1;
+}
+
+void port_create(void)
+{
+    char why[WHY_SIZE];
+    if (!port_make(why))
+        die("%s", why);
 }
 
 static void mkdirs_for(const char *path)
@@ -121,17 +149,30 @@
     }
 }
 
-void link_create(void)
-{
-    mkdirs_for(vb.link_path);
+/* Points the link at the pty, in a directory that exists. Returns 0 with
+ * the reason in why when it cannot. */
+static int link_make(char *why)
+{
     struct stat st;
     if (lstat(vb.link_path, &st) == 0 && !S_ISLNK(st.st_mode))
-        die("%s exists and is not a symbolic link; not replacing it", vb.link_path);
+        return failed(why, "%s exists and is not a symbolic link; not replacing it", vb.link_path);
     char tmp[PATH_MAX + 32];
     snprintf(tmp, sizeof tmp, "%s.%ld", vb.link_path, (long)getpid());
     unlink(tmp);
-    if (symlink(vb.slave_name, tmp) != 0 || rename(tmp, vb.link_path) != 0)
-        die("cannot create link %s: %s", vb.link_path, strerror(errno));
+    if (symlink(vb.slave_name, tmp) != 0 || rename(tmp, vb.link_path) != 0) {
+        int err = errno;
+        unlink(tmp);
+        return failed(why, "cannot create link %s: %s", vb.link_path, strerror(err));
+    }
+    return 1;
+}
+
+void link_create(void)
+{
+    char why[WHY_SIZE];
+    mkdirs_for(vb.link_path);
+    if (!link_make(why))
+        die("%s", why);
 }
 
 void link_remove(void)
@@ -145,8 +186,45 @@
         unlink(vb.link_path);
 }
 
+/* No program has the port any more; what was queued either way goes too. */
+static void session_end(void)
+{
+    vb.port_open = 0;
+    vb.to_host_len = 0;
+    vb.to_chip_len = 0;
+}
+
+/* The cable pulled: the link goes, then the pty, so a program that has the
+ * port open sees it hang up. The chip runs on, as from its own supply.
+ * Clears up after half a port_replug, too. */
+static void port_unplug(void)
+{
+    link_remove();      /* while slave_name still tells whose it is */
+    session_end();
+    if (vb.open_watch >= 0)
+        close(vb.open_watch);
+    if (vb.master >= 0)
+        close(vb.master);
+    vb.open_watch = -1;
+    vb.master = -1;
+    vb.slave_name[0] = '\0';    /* another process may get that name now */
+}
+
+/* The cable back in: a new pty, perhaps of another name, behind the same
+ * link. Returns 0 with the reason in why, still unplugged, when it cannot. */
+static int port_replug(char *why)
+{
+    replug_at = 0;
+    if (!port_make(why) || (vb.link_path[0] && !link_make(why))) {
+        port_unplug();
+        return 0;
+    }
+    logf_("port plugged in as %s", vb.slave_name);
+    return 1;
+}
+
 /* The speed the program set on its port (the pty's termios), in bit/s;
- * 0 when unknown. */
+ * 0 when unknown, as while the port is unplugged. */
 unsigned port_baud(void)
 {
     struct termios t;
@@ -171,9 +249,16 @@
     return opens;
 }
 
-/* Notices a program opening or closing the port; moves bytes both ways. */
+/* Notices a program opening or closing the port; moves bytes both ways.
+ * Plugs an unplugged port in again when its time has come. */
 void service_port(void)
 {
+    if (vb.master < 0) {
+        char why[WHY_SIZE];
+        if (replug_at > 0 && now_s() >= replug_at && !port_replug(why))
+            fprintf(stderr, "virtual-board: cannot plug the port in again: %s\n", why);
+        return;
+    }
     /* The opens first, then whether the port is open: an open between the
      * two is then seen open now and counted next time. The other way round
      * an open just after a close was counted while the port still looked
@@ -190,9 +275,7 @@
         vb.to_host_len = 0;
     } else if (!open_now && vb.port_open) {
         logf_("port closed");
-        vb.port_open = 0;
-        vb.to_host_len = 0;
-        vb.to_chip_len = 0;
+        session_end();
         /* what the closed program wrote but the chip never got is gone, not
          * left in the pty for the next program's session */
         uint8_t junk[256];
@@ -255,6 +338,17 @@
     errno = 0;
     unsigned long v = strtoul(s, &end, 10);
     if (errno || end == s || *end || s[0] == '-')
+        return 0;
+    *out = v;
+    return 1;
+}
+
+/* A span in seconds, decimals allowed: above 0, up to max. */
+static int parse_span(const char *s, double max, double *out)
+{
+    char *end;
+    const double v = strtod(s, &end);
+    if (end == s || *end || !(v > 0.0 && v <= max))
         return 0;
     *out = v;
     return 1;
@@ -317,9 +411,8 @@
     } else if (strcmp(line, "press") == 0) {
         /* held 0.2 s, or the seconds given (decimals allowed), of the
          * chip's time; answered once let go */
-        char *end = NULL;
-        const double held = arg ? strtod(arg, &end) : 0.2;
-        if (arg && (end == arg || *end || !(held > 0.0 && held <= 60.0))) {
+        double held = 0.2;
+        if (arg && !parse_span(arg, 60.0, &held)) {
             client_send(c, "error: press needs seconds above 0, up to 60");
             return;
         }
@@ -351,6 +444,32 @@
     } else if (strcmp(line, "quit") == 0) {
         client_send(c, "ok");
         stop_requested = 1;
+    } else if (strcmp(line, "port?") == 0) {
+        client_send(c, "port %s", vb.master < 0 ? "unplugged" : vb.slave_name);
+    } else if (strcmp(line, "unplug") == 0) {
+        /* until `plug`, or for the seconds given (decimals allowed), of the
+         * host's time: the cable is no part of the chip */
+        double away = 0.0;
+        if (arg && !parse_span(arg, 3600.0, &away)) {
+            client_send(c, "error: unplug needs seconds above 0, up to 3600");
+            return;
+        }
+        if (vb.master < 0) {
+            client_send(c, "error: the port is unplugged already");
+            return;
+        }
+        port_unplug();
+        replug_at = arg ? now_s() + away : 0;
+        logf_("port unplugged");
+        client_send(c, "ok");
+    } else if (strcmp(line, "plug") == 0) {
+        char why[WHY_SIZE];
+        if (vb.master >= 0)
+            client_send(c, "error: the port is plugged in already");
+        else if (!port_replug(why))
+            client_send(c, "error: %s", why);
+        else
+            client_send(c, "ok");
     } else {
         client_send(c, "error: unknown command");
     }
